The archive tests read intact archives back only with `readZip`, which returns whole entries. The promises `ZipReader` makes for a sound archive go unchecked: the names, sizes and CRCs it lists before inflating, pieces of at most 64 KiB, and an exception from the receiver passing through. The size limit `readZip` accepts is not tried either. Callers rely on these to refuse an archive early and keep memory bounded. Please cover them for the archives the tests already compare with libzip's and for the empty one, and check that opening a cut or missing archive is refused.

The tests I am touching write an archive, read it back with `readZip` and compare names and bytes. That establishes that the content survives, but `readZip` returns a finished list. It says nothing about how the bytes arrived, or about what was known of an entry before it was inflated.

`ZipReader` makes those further promises. Its constructor reads the central directory, `entries()` gives the names, declared sizes and CRCs, and `extract()` streams one entry to a sink in pieces of at most 64 KiB. A caller can therefore refuse an archive from its list alone, and never needs a whole entry in memory. If either property broke, comparing finished byte arrays would probably not notice.

A concrete case is an entry of 200000 bytes. If `extract()` passed it to the sink in a single call, `readZip` could still return the right 200000 bytes and a content comparison would pass. With a bound of 65536 on the size of each piece, that same call fails at once.

The checks are the same for every sound archive, so I want one helper, `expectEntriesStreamed`, that takes a path and the entries that were stored. The libzip comparison tests already hold their entries as a list of name and data pairs, so they can pass that list unchanged. Repeating the loop in each test would be longer, and the copies could drift apart.

For each entry the helper first compares the listed name, size and CRC, then extracts the bytes and compares them. It goes from the last entry to the first. In an archive of two entries, entry 1 is therefore extracted before entry 0, so a reader that only works when entries are taken in archive order would fail.

The expected CRC has to come from somewhere other than the archive. `deflateEntry` already returns the CRC of the plain bytes beside the stream, so I can use it without calling zlib directly. The CRC does not depend on the compression level, so the helper passes level 1, the fastest, whatever level the archive was written at.

I call the helper in the test that writes at several levels, in the one that compresses ahead, and in the one that reuses kept streams. Streams there come from different sources, so it is worth checking the listed CRC and size as well as the content. The existing `readZip` checks stay beside the new call, because they cover the other way of reading.

The empty archive gets the same call with an empty list. Today that test only asks that the commit returns 0 and that `readZip(path)` is empty. With the helper, `ZipReader` must open the file as well and list 0 entries, and the loop then has nothing to extract.

For damaged archives, the present lines expect `readZip` to throw for a file cut in half and for one that does not exist. That leaves open whether the refusal happens on opening or on extraction. Constructing a `ZipReader` alone must throw `Error` in both cases, since its constructor promises this for a missing or damaged archive. I use braces for the construction, because `ZipReader(path);` as a statement would declare a variable called `path`.

The piece bound alone could be satisfied by a sink that is never called, although the content comparison would then fail for any entry with bytes. I still want a direct test with an entry large enough to need several pieces. The text of 16 bytes repeated 12500 times gives 200000 bytes. Three pieces of 65536 hold 196608, so at least four calls are needed. The same test checks that the compressed size is above zero and below the plain size, which is safe for such repetitive text. I do not pin the exact compressed size, since the comparison with libzip already covers the stream itself.

A sink may also break off, for example when the disk it writes to is full. The contract says that its exception passes through. I throw a local type, `BrokenOff`, that is unrelated to `Error`, so an exception wrapped or replaced by the reader cannot satisfy the check. The sink must have been called exactly once by then. Afterwards the same reader must deliver the short entry and then the long one whole, which shows that the abandoned extraction left no position behind.

The limit of `readZip` needs its boundary pinned. The archive holds one entry of 10 bytes and one of 5000. With a limit of 5000 the call must return both, because only an entry larger than the limit is refused. With 4999 it must throw `Error`. An implementation that compared with greater-or-equal would fail the first check, and one that ignored the argument would fail the second.

Those two sizes settle two more questions. Together the entries hold 5010 bytes, so success at 5000 shows that the limit applies to each entry and not to the sum. The run of 5000 equal letters compresses far below 4999 bytes, and the test checks this through `compressedSize`, so the refusal at 4999 has to come from the plain size. The helper then reads the same archive through `ZipReader`, which takes no limit.

I leave some things out on purpose. I do not assert that a piece is never empty, or that an empty entry causes no call, because the contract promises neither. The tests expect only what the interface states, so the program itself needs no change. The comment at the top of the file should mention both ways of reading, since it describes how the tests check an archive.

@@ -5,6 +5,8 @@
  * DeflateAhead, from a DeflateStream fed while a file is written, or from the DeflatedStore shared
  * by the process. Where a stream comes from must not change the archive, and one is reused only
  * for equal bytes at the same level. Entry times are blanked before archives are compared.
+ * Archives are read back whole with readZip and entry by entry with ZipReader, where the list of
+ * entries and the size of the pieces are checked too.
  */
 #include <QDir>
 #include <QFile>
@@ -23,6 +25,37 @@
 #include "base/zip_deflate.h"
 
 using namespace base;
+
+namespace {
+
+/// Reads the archive at `path` entry by entry and compares it with the entries stored in it:
+/// first the name, size and CRC listed before anything is inflated, then the bytes streamed.
+void expectEntriesStreamed(const QString& path, const QList<std::pair<QString, QByteArray>>& entries)
+{
+    const ZipReader reader(path);
+    ASSERT_EQ(reader.entries().size(), entries.size());
+    // From the last entry to the first, so that an entry which can be read only after the one
+    // before it would show up.
+    for (qsizetype i = entries.size() - 1; i >= 0; --i) {
+        const auto& [name, data] = entries[i];
+        SCOPED_TRACE(name.toStdString());
+        const ZipEntryInfo& info = reader.entries()[i];
+        EXPECT_EQ(info.name, name);
+        EXPECT_EQ(info.size, data.size());
+        // The CRC is that of the plain bytes, so any level gives the same one.
+        EXPECT_EQ(info.crc, deflateEntry(data, 1).crc);
+
+        QByteArray received;
+        reader.extract(static_cast<int>(i), [&received](const char* bytes, qint64 size) {
+            EXPECT_LE(size, 64 * 1024);
+            received.append(bytes, size);
+        });
+        // Comparing inside EXPECT_TRUE keeps a failure from printing the whole entry.
+        EXPECT_TRUE(received == data);
+    }
+}
+
+} // namespace
 
 TEST(ZipArchive, WritesBareNamesAndReadsThemBack)
 {
@@ -85,6 +118,10 @@
     f.close();
     EXPECT_THROW(readZip(path), Error);
     EXPECT_THROW(readZip(tmp.filePath(QStringLiteral("nessuno.zip"))), Error);
+    // Opening alone is refused, before any entry is asked for. With parentheses the first line
+    // would declare a variable named path.
+    EXPECT_THROW(ZipReader{path}, Error);
+    EXPECT_THROW(ZipReader{tmp.filePath(QStringLiteral("nessuno.zip"))}, Error);
 }
 
 TEST(ZipArchive, APrivateArchiveIsTheOwnersAloneAndAFailedCommitKeepsTheOldOne)
@@ -127,6 +164,83 @@
     // and be readable, or readZip below would throw.
     EXPECT_EQ(ZipWriter(path, 1).commit(), 0);
     EXPECT_TRUE(readZip(path).isEmpty());
+    expectEntriesStreamed(path, {});
+}
+
+TEST(ZipArchive, AnEntryIsStreamedInPiecesAndTheReceiverCanBreakOff)
+{
+    QTemporaryDir tmp;
+    const QString path = tmp.filePath(QStringLiteral("a.zip"));
+    // 16 bytes repeated 12500 times are 200000. Three pieces of 64 KiB hold only 196608, so at
+    // least four are needed.
+    const QByteArray longText = QByteArray("contenuto lungo ").repeated(12500);
+    const QByteArray shortText("breve");
+    ZipWriter zip(path, 9);
+    zip.addData(QStringLiteral("lungo.txt"), longText);
+    zip.addData(QStringLiteral("breve.txt"), shortText);
+    ASSERT_EQ(zip.commit(), 2);
+
+    const ZipReader reader(path);
+    ASSERT_EQ(reader.entries().size(), 2);
+    // Both sizes are known before anything is inflated, and text this repetitive must shrink.
+    EXPECT_EQ(reader.entries()[0].size, longText.size());
+    EXPECT_GT(reader.entries()[0].compressedSize, 0);
+    EXPECT_LT(reader.entries()[0].compressedSize, reader.entries()[0].size);
+
+    int pieces = 0;
+    reader.extract(0, [&pieces](const char*, qint64) { ++pieces; });
+    EXPECT_GE(pieces, 4);
+
+    // A type unrelated to Error: the receiver's own exception must arrive, not one that the reader
+    // made of it.
+    struct BrokenOff
+    {
+    };
+    int calls = 0;
+    const auto breakOff = [&calls](const char*, qint64) {
+        ++calls;
+        throw BrokenOff();
+    };
+    EXPECT_THROW(reader.extract(0, breakOff), BrokenOff);
+    EXPECT_EQ(calls, 1);
+
+    // The same reader goes on after that: the other entry is intact, and the one broken off starts
+    // again from its first byte.
+    QByteArray received;
+    const auto collect = [&received](const char* bytes, qint64 size) { received.append(bytes, size); };
+    reader.extract(1, collect);
+    EXPECT_EQ(received, shortText);
+    received.clear();
+    reader.extract(0, collect);
+    EXPECT_TRUE(received == longText);
+}
+
+TEST(ZipArchive, ReadingIntoMemoryRefusesAnEntryLargerThanTheLimit)
+{
+    QTemporaryDir tmp;
+    const QString path = tmp.filePath(QStringLiteral("a.zip"));
+    const QList<std::pair<QString, QByteArray>> entries = {
+        {QStringLiteral("piccolo.txt"), QByteArray(10, 'p')},
+        {QStringLiteral("grande.txt"), QByteArray(5000, 'g')},
+    };
+    ZipWriter zip(path, 9);
+    for (const auto& [name, data] : entries)
+        zip.addData(name, data);
+    ASSERT_EQ(zip.commit(), 2);
+
+    // An entry of exactly the limit is accepted. The two entries hold 5010 bytes together, so the
+    // limit is for each entry and not for their sum.
+    const QList<ZipEntryData> back = readZip(path, 5000);
+    ASSERT_EQ(back.size(), 2);
+    EXPECT_EQ(back[0].data, entries[0].second);
+    EXPECT_EQ(back[1].data, entries[1].second);
+
+    // The compressed entry is well below the limit, so it is the plain size that is refused.
+    const qint64 compressed = ZipReader(path).entries()[1].compressedSize;
+    EXPECT_LT(compressed, 4999);
+    EXPECT_THROW(readZip(path, 4999), Error);
+    // Reading entry by entry takes no limit.
+    expectEntriesStreamed(path, entries);
 }
 
 TEST(ZipArchive, EveryEntryIsCheckedAgainstItsSizeAndCrc)
@@ -321,6 +435,7 @@
         expectTheArchiveLibzipWrites(tmp.filePath(QStringLiteral("a.zip")), tmp.filePath(QStringLiteral("b.zip")),
                                      entries, level);
 
+        expectEntriesStreamed(tmp.filePath(QStringLiteral("a.zip")), entries);
         const QList<ZipEntryData> back = readZip(tmp.filePath(QStringLiteral("a.zip")));
         ASSERT_EQ(back.size(), entries.size());
         for (qsizetype i = 0; i < back.size(); ++i) {
@@ -406,6 +521,8 @@
     const QList<ZipEntryData> back = readZip(path("a.zip"));
     ASSERT_EQ(back.size(), entries.size());
     EXPECT_TRUE(back[3].data == changed);
+    // The CRC listed for the changed file must be that of its present bytes as well.
+    expectEntriesStreamed(path("a.zip"), entries);
 }
 
 // A second archive in the same process takes the streams of the bytes it compressed
@@ -453,6 +570,8 @@
         const QList<ZipEntryData> back = readZip(tmp.filePath(QStringLiteral("2.zip")));
         ASSERT_EQ(back.size(), 2);
         EXPECT_TRUE(back[1].data == other);
+        // The two entries have the same size, so their CRCs tell them apart in the list.
+        expectEntriesStreamed(tmp.filePath(QStringLiteral("2.zip")), entries);
     }
 }
 
